The monthly loan counts are meant to hold one row per month, class, Dewey hundred, class tag and title. When two keys differ only in letter case, such as class "7A" and class "7a" for the same title, the key look-up can stop at the other spelling's row. Each later posting for the second spelling then makes another row instead of raising the count it already has, so the table keeps growing. Loans should be added to the row that holds their exact key whenever one exists. Spellings must stay separate, and filling a new counts table must still skip look-ups.

The counts are written by `writeCounts`, which opens the counts table on the index `iKUNCI` and handles each key in turn. It calls `findKey` with the five key values and then compares the five stored fields of the current record with the key. If they are all equal, it adds to `JUMLAH`. In every other case it inserts a new row.

The weak point is that last step. `findKey` makes the first match in index order current, and on a case-insensitive index a match ignores letter case. The five comparisons after it reject a row in another spelling, but they look at one row only. A failed comparison therefore means "the first match is not mine", while the code acts as if it meant "my row does not exist".

I do not have the definition of `iKUNCI` at hand, so its case-insensitivity still has to be checked in the schema. The comparison strongly suggests it, because on an exact five-field index it would have nothing to reject. The index is also probably not unique, since the insert after a failed comparison would otherwise be refused by the engine.

Take a table with one row for month "2024-03", class "7A", Dewey hundred "800", an empty class tag and the title "Laskar Pelangi", with `JUMLAH` 4. A loan for class "7a" with the same other values arrives. `findKey` lands on the "7A" row, the `KELAS` comparison fails, and a "7a" row with `JUMLAH` 1 is inserted. That is correct, because this key had no row yet.

A second "7a" loan in a later call shows the defect. Rows whose keys are equal under the index follow each other by row id, so `findKey` lands on the older "7A" row again. The comparison fails again, and a second "7a" row with `JUMLAH` 1 is inserted. With the new code, the look-up continues past the "7A" row, finds the existing "7a" row and raises its `JUMLAH` to 2.

Merging in `addLoanCounts` does not prevent this. It sums equal keys within a single call, so two "7a" loans passed together become one entry of 2. Borrowing posts its loans through this function, so loans from different visits normally arrive in different calls, and each of those calls can leave one more row. A sum over the rows still comes out right, but the table loses its promise of one row per key and grows with the number of loans.

The smallest repair would be to call `next()` after a failed comparison until the key changes. I decide against it because I would have to decide in this code when two keys still belong together. The store compares text beyond ASCII folded when it matches a key prefix, whereas the index order itself may not place such variants side by side. A walk that stops at the first foreign row could then miss the right one.

`store::scan` avoids that question. Given the index and a `keyPrefix` of the five values, it returns the rows whose key fields equal them as the order compares them, so the store decides what counts as a variant. I only need the row ids, so I leave `fields` empty. For each id I call `gotoRowId` and apply the same five `asString` comparisons as today, which keeps the definition of an exact match unchanged.

Making the keys themselves case-blind would also stop the growth, but it would change the statistics. "7A" and "7a" are separate rows today, and a report by class or title could show different text if they were joined. Folding spellings together is a different decision from finding the right row, so I keep them apart.

The ordinary path should not become more expensive. `findExact` still starts with `findKey`: no match means an insert at once, and an exact first match means an update at once. The scan runs only when the first match has another spelling. It reads pages of 64 rows and continues after the last key of a full page, so a long group of variants is followed to its end without being loaded whole. A page with fewer than 64 rows ends the search.

Rows that have already been split need a thought too. When several rows hold the same exact key, the search stops at the first one it meets and adds to that, so no further row appears for that key. I do not merge the surplus rows while a loan is being posted. Another workstation might be about to edit one of them, and deleting it at that moment could make an unrelated loan fail.

I put the table handling into a small class, `CountRows`, with `add` and `insert` as its two operations. The `fresh` flag then disappears: `addCounts` uses `add`, and `fillCounts` uses `insert` for a table that has just been created. The keys of the map are already distinct there, so every entry is a new row and no look-up is needed. `createMissing` calls `fillCounts` at the same point, before the same commit.

The key is now passed through several functions, so I turn `CountKey` from a tuple of five strings into a struct with named members. Five unnamed strings of one type are easy to swap by mistake. The defaulted comparison goes through the members in declaration order, which is the tuple's order, so the maps sort as before. `CountMap` names the map type that the loan rebuild, the merge and the two write functions share.

A test should post one loan for class "7A" and then two for "7a" in separate `addLoanCounts` calls, and expect exactly two rows with `JUMLAH` 1 and 2. The same check with two spellings of a title shows that the search is not tied to `KELAS`. Another loan for "7A" afterwards must raise the first row, so both directions are covered. A case with more than 64 spellings of one title, the wanted one last, would pin the continuation to the next page. Finally, a newly created table filled from loans in both spellings should hold one row for each.

@@ -1,22 +1,24 @@
 /*
  * Keeps the anonymous monthly loan counts. Each LoanCount is normalised by LoanCount::of, turned
  * into a five-part key and merged into a sorted map, so equal keys are written as one row holding
- * their sum. writeCounts then adds to the row holding that exact key or inserts a new one.
+ * their sum. CountRows then adds to the row holding that exact key, looking past rows that differ
+ * from it only in letter case, or inserts a new one.
  * ensureYearTables creates whichever of the three year tables are missing. A counts table made
  * there is filled in the same transaction, rebuilt from the open loans and the history, with each
  * copy's DDC and class tag looked up by item code.
  */
 #include "schoolyear/statistics_counts.h"
 
+#include <compare>
 #include <cstdio>
 #include <map>
-#include <tuple>
 #include <unordered_map>
 
 #include "core/error.h"
 #include "core/text.h"
 #include "store/connection.h"
 #include "store/query.h"
+#include "store/scan.h"
 #include "store/schema.h"
 #include "store/table.h"
 
@@ -53,41 +55,107 @@
 
 namespace {
 
-using CountKey = std::tuple<std::string, std::string, std::string, std::string, std::string>;
-
-// The tuple's field order is the sort order of the count maps: month first, then class, Dewey
-// hundred, class tag and title.
+// What makes a row of the counts table. The member order is the sort order of the count maps:
+// month first, then class, Dewey hundred, class tag and title.
+struct CountKey {
+    std::string month;
+    std::string memberClass;
+    std::string dewey;
+    std::string bookClass;
+    std::string title;
+
+    auto operator<=>(const CountKey&) const = default;
+};
+
+// Key -> number of loans.
+using CountMap = std::map<CountKey, std::int64_t>;
+
 CountKey keyOf(const LoanCount& c) {
     return {c.month, c.memberClass, c.dewey, c.bookClass, c.title};
 }
 
-// Adds the counts to their rows, making the rows that are missing; into a
-// table just made (`fresh`) every row is new and nothing is looked up.
-void writeCounts(store::Connection& library, const std::map<CountKey, std::int64_t>& counts, bool fresh = false) {
-    store::Table t(library, kCountsTable);
-    t.setIndexName("iKUNCI");
-    t.open();
-    for (const auto& [key, loans] : counts) {
-        const auto& [month, memberClass, dewey, bookClass, title] = key;
-        // findKey alone does not decide. The row it lands on is edited only when all five stored
-        // fields equal the key; otherwise a new row is inserted.
-        if (!fresh && t.findKey({month, memberClass, dewey, bookClass, title}) &&
-            t.asString("PERIODE") == month && t.asString("KELAS") == memberClass &&
-            t.asString("DDC") == dewey && t.asString("KELASBUKU") == bookClass &&
-            t.asString("TITLE") == title) {
-            t.edit();
-            t.setInteger("JUMLAH", t.asInteger("JUMLAH") + loans);
-        } else {
-            t.insert();
-            t.setString("PERIODE", month);
-            t.setString("KELAS", memberClass);
-            t.setString("DDC", dewey);
-            t.setString("KELASBUKU", bookClass);
-            t.setString("TITLE", title);
-            t.setInteger("JUMLAH", loans);
+constexpr const char* kCountsIndex = "iKUNCI";
+
+// The counts table, open for writing.
+class CountRows {
+public:
+    explicit CountRows(store::Connection& library) : m_table(library, kCountsTable) {
+        m_table.setIndexName(kCountsIndex);
+        m_table.open();
+    }
+
+    // Adds the loans to the row holding exactly this key, making the row when there is none.
+    void add(const CountKey& key, std::int64_t loans) {
+        if (!findExact(key)) {
+            insert(key, loans);
+            return;
         }
-        t.post();
-    }
+        m_table.edit();
+        m_table.setInteger("JUMLAH", m_table.asInteger("JUMLAH") + loans);
+        m_table.post();
+    }
+
+    // Makes a new row without looking for one that is there already.
+    void insert(const CountKey& key, std::int64_t loans) {
+        m_table.insert();
+        m_table.setString("PERIODE", key.month);
+        m_table.setString("KELAS", key.memberClass);
+        m_table.setString("DDC", key.dewey);
+        m_table.setString("KELASBUKU", key.bookClass);
+        m_table.setString("TITLE", key.title);
+        m_table.setInteger("JUMLAH", loans);
+        m_table.post();
+    }
+
+private:
+    static constexpr std::size_t kVariantPage = 64;
+
+    // Whether the current row's five stored fields equal the key, letter case included.
+    bool holds(const CountKey& key) const {
+        return m_table.asString("PERIODE") == key.month &&
+               m_table.asString("KELAS") == key.memberClass &&
+               m_table.asString("DDC") == key.dewey &&
+               m_table.asString("KELASBUKU") == key.bookClass &&
+               m_table.asString("TITLE") == key.title;
+    }
+
+    // Makes the row holding exactly this key current; false when there is none. findKey alone does
+    // not decide: it stops at the first match, which may be the key in another letter case.
+    bool findExact(const CountKey& key) {
+        if (!m_table.findKey({key.month, key.memberClass, key.dewey, key.bookClass, key.title}))
+            return false;
+        return holds(key) || findAmongVariants(key);
+    }
+
+    // Goes through every row the index takes for this key, a page at a time.
+    bool findAmongVariants(const CountKey& key) {
+        store::ScanRequest request;
+        request.table = kCountsTable;
+        request.index = kCountsIndex;
+        request.keyPrefix = {key.month, key.memberClass, key.dewey, key.bookClass, key.title};
+        request.limit = kVariantPage;
+        for (;;) {
+            const std::vector<store::ScanRow> rows = store::scan(m_table.connection(), request);
+            for (const auto& row : rows)
+                if (m_table.gotoRowId(row.key.rowId) && holds(key)) return true;
+            if (rows.size() < kVariantPage) return false;
+            request.after = rows.back().key;
+        }
+    }
+
+    store::Table m_table;
+};
+
+// Adds the counts to their rows, making the rows that are missing.
+void addCounts(store::Connection& library, const CountMap& counts) {
+    CountRows rows(library);
+    for (const auto& [key, loans] : counts) rows.add(key, loans);
+}
+
+// Writes the counts into a table just made: every row is new and nothing is looked up.
+void fillCounts(store::Connection& library, const CountMap& counts) {
+    CountRows rows(library);
+    for (const auto& [key, loans] : counts) rows.insert(key, loans);
 }
 
 struct CopyTags {
@@ -112,9 +180,9 @@
 }
 
 // The counts of every loan in the open loans and the history.
-std::map<CountKey, std::int64_t> countsFromLoans(store::Connection& library) {
+CountMap countsFromLoans(store::Connection& library) {
     const auto tags = copyTags(library);
-    std::map<CountKey, std::int64_t> counts;
+    CountMap counts;
     for (const char* table : {"tKARTU", "tSEJARAH"}) {
         store::Query q(library, "yearLoans", std::string("SELECT * FROM ") + table,
                        {"KDBARANG", "TITLE", "KELAS", "TGPINJAM"});
@@ -141,9 +209,8 @@
         if (library.tableLayout(name)) continue;
         library.createTable(*store::findTableDef(name));
         created = true;
-        // Only the counts table is filled, and with fresh set, since the table just created has no
-        // rows to add to.
-        if (std::string(name) == kCountsTable) writeCounts(library, countsFromLoans(library), true);
+        // Only the counts table is filled; the table just created has no rows to add to.
+        if (std::string(name) == kCountsTable) fillCounts(library, countsFromLoans(library));
     }
     // One commit covers the new tables and the filled counts together.
     tx.commit();
@@ -154,11 +221,11 @@
 
 void addLoanCounts(store::Connection& library, const std::vector<LoanCount>& counts) {
     if (counts.empty()) return;
-    std::map<CountKey, std::int64_t> merged;
+    CountMap merged;
     // Loans sharing a key are summed first, so two LoanCounts of one each for the same month,
     // class, hundred, tag and title become a single row update of 2.
     for (const auto& c : counts) merged[keyOf(c)] += c.loans;
-    writeCounts(library, merged);
+    addCounts(library, merged);
 }
 
 bool ensureYearTables(store::Connection& library) {
